The preloaded stress library can make a path vanish, or turn it into a symbolic link, right before the command opens it. It cannot stage a listed path that has become a named pipe by the time it is opened. That race matters because opening a pipe that has no writer can block the command forever. Please let a stress run name such a path in WORDS_STRESS_FIFO. When the command opens that path, a named pipe should stand there, and what was there before should be kept beside it. Runs that do not set the variable should behave as they do now.

The stage function reads three environment variables and acts on two situations. WORDS_STRESS_VANISH removes the path, and WORDS_STRESS_SWAP together with WORDS_STRESS_SWAP_TO moves the path aside and puts a symbolic link in its place. If neither situation is configured, the function returns before it even works out the full path. So there is no way to ask for a path that still exists at opening time but has changed into another kind of file than a symbolic link.

A named pipe is the change of kind most worth staging. A removed path produces an error at once, and a link leads to some other target, but a plain read-only open of a pipe waits until a writer appears. A command that checked the type while listing and then opens the path without further care would hang instead of failing. The swap setting could reach a pipe if WORDS_STRESS_SWAP_TO pointed at one, but the opening would then go through a link. A command that refuses links would stop there, and the pipe itself would never be tested.

I therefore want a third setting, WORDS_STRESS_FIFO, that works like the other two: it names one full path and takes effect when that path is opened. One variable is enough, because a pipe needs no target in the way a link does. The early return has to take the new variable into account. Otherwise, a run that sets only WORDS_STRESS_FIFO would leave the function before any comparison took place.

The swap branch already moves the old entry to the same name with ".aside" appended, and its comment explains that a directory's contents must survive for whoever holds its descriptor. The pipe needs exactly the same step, so I move it into a small helper, moveAside, instead of writing the rename twice. The helper takes the label for perror, so a failed rename in the swap branch still prints "swap", and ENOENT is still tolerated. Removing the old entry would be shorter, but it fails on a directory that is not empty, and it loses the content that a run may want to compare afterwards.

A second opening of the same path needs care. By then the path is already a pipe, and another rename would put that pipe over the regular file saved as the ".aside" entry. I check with lstat first and leave an existing pipe alone. It has to be lstat and not stat, because a symbolic link that leads to a pipe is not itself a pipe and should still be replaced. If lstat fails because the path is gone, the branch goes on: moveAside ignores ENOENT and mkfifo creates the pipe.

Take WORDS_STRESS_FIFO set to /tmp/t/a.txt, a regular file, with the other variables unset. Under the present lines vanish and swap are both NULL, so stage returns at once and the real call opens the regular file. Under the new lines the file becomes /tmp/t/a.txt.aside and a pipe with mode 0600 stands at /tmp/t/a.txt. A read-only open then waits for a writer, while one with O_NONBLOCK returns immediately. On a second opening, S_ISFIFO is true and nothing is moved.

The mode 0600 lets the owner open the pipe, so the command does not get a permission error that would hide the blocking. If mkfifo fails for a reason other than EEXIST, perror reports it as "fifo", matching how the swap branch treats symlink. Naming one path in both the swap and the pipe settings makes little sense: the pipe branch runs second and would move the fresh link over the saved file. I leave that combination to the caller.

A stress run should pin down that the command finishes within a time limit when a listed file turns into a pipe, and that the ".aside" entry still holds the original bytes afterwards. It should also cover a directory that turns into a pipe. The comment at the top lists what each variable does, so it has to describe the new one as well.

@@ -4,7 +4,12 @@
 // call, so that a file or directory vanishes between the listing of its
 // directory and its reading; when it opens the path that WORDS_STRESS_SWAP
 // names, the path is replaced right before the real call by a symbolic link
-// to WORDS_STRESS_SWAP_TO, so that a link is swapped in after the listing.
+// to WORDS_STRESS_SWAP_TO, so that a link is swapped in after the listing;
+// when it opens the path that WORDS_STRESS_FIFO names, the path is replaced
+// right before the real call by a named pipe without a writer, so that what
+// was listed as a file or directory has become something whose opening can
+// block. What a link or a pipe replaces is kept under the same name with
+// ".aside" added.
 // It sees open, open64, openat, openat64, opendir and openat2 through
 // syscall, a path relative to a directory descriptor taken as that
 // directory's path joined with it. Every other call passes unchanged.
@@ -18,6 +23,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -37,11 +43,21 @@
   return snprintf(out, size, "%s/%s", dir, path) < (int)size;
 }
 
+// Moves `full` aside, so that what a directory held is still there for
+// whoever took its descriptor before. A path that is already gone is no
+// error; any other failure is reported under `label`.
+static void moveAside(const char* full, const char* label) {
+  char aside[2 * PATH_MAX + 8];
+  snprintf(aside, sizeof aside, "%s.aside", full);
+  if (rename(full, aside) != 0 && errno != ENOENT) perror(label);
+}
+
 static void stage(int dirFd, const char* path) {
   const char* vanish = getenv("WORDS_STRESS_VANISH");
   const char* swap = getenv("WORDS_STRESS_SWAP");
   const char* to = getenv("WORDS_STRESS_SWAP_TO");
-  if (vanish == NULL && (swap == NULL || to == NULL)) return;
+  const char* fifo = getenv("WORDS_STRESS_FIFO");
+  if (vanish == NULL && (swap == NULL || to == NULL) && fifo == NULL) return;
   char full[2 * PATH_MAX];
   if (!absolute(dirFd, path, full, sizeof full)) return;
   if (vanish != NULL && strcmp(full, vanish) == 0 && remove(full) != 0 &&
@@ -49,12 +65,17 @@
     perror("vanish");
   }
   if (swap != NULL && to != NULL && strcmp(full, swap) == 0) {
-    // A directory is moved aside, so that what it held is still there
-    // for whoever took its descriptor before.
-    char aside[2 * PATH_MAX + 8];
-    snprintf(aside, sizeof aside, "%s.aside", full);
-    if (rename(full, aside) != 0 && errno != ENOENT) perror("swap");
+    moveAside(full, "swap");
     if (symlink(to, full) != 0 && errno != EEXIST) perror("swap");
+  }
+  if (fifo != NULL && strcmp(full, fifo) == 0) {
+    // A pipe that an earlier opening put there stays, so that it is not
+    // moved over the file that was saved then.
+    struct stat now;
+    if (lstat(full, &now) != 0 || !S_ISFIFO(now.st_mode)) {
+      moveAside(full, "fifo");
+      if (mkfifo(full, 0600) != 0 && errno != EEXIST) perror("fifo");
+    }
   }
 }
 
